Running a single script parses its text twice. The whole script is checked first and the parsed commands are dropped, then the run parses the lines again as it reaches them. In a long recorded or generated script, which repeats a few lines many times, the run also parses the same line over and over. Please make the run reuse parsing already done, for short scripts and for repeated short lines in long ones. Memory must stay modest for long scripts. Error messages, line numbers, command order and exit statuses must not change. The terminal's own run under --compare can stay as it is.

In `runScript`, the script's text goes through `check(text, panneau())`, which reports errors and keeps no command. Later, `runChecked` builds a `TextSource` over the same text and hands it to `engine.run`. That source parses each line a second time when the run gets to it. For a script that passes its check, every command line is therefore parsed at least twice, and the second time happens inside the run, between the engine's own steps.

The second parse is not free. A line has to be split, its verb recognised, its control probably looked up by name on the panel, and its value converted into strings or a `Valeur`. A script made of `turn` and `wait` lines does little else per command on the script's side, so this belongs to the loop that decides how long a large script takes.

`check` exists for a good reason. A `Command` holds two strings, a `Valeur` and several numbers, while a line such as `turn` is five bytes with its end of line. Keeping the commands of a very long script would cost many times the memory of its text. Whatever I do must keep that property for long scripts, so parsing everything once and storing the result is not acceptable without a limit.

For short scripts the limit is easy to state. Up to `kMaxKeptScriptBytes`, 256 KiB of text, I call `parse` instead of `check`. It fills the same `Script`, with the same `errors` and `errorCount`, plus the commands. The run then walks them with `ListSource`, which the engine's header already provides. The error branch after the check reads the same fields as before, so a faulty script is still refused before anything runs.

For longer scripts I keep `check`, and the saving comes from repetition. A line's command depends on the line's text and on the panel's control names and kinds. The line number only ends up in `Command::line`. A line met before therefore gives the same command with another number. `RepeatSource` reads the text line by line and remembers recently parsed lines, so a repeated line costs a hash, a comparison and one assignment instead of a parse.

I considered an `std::unordered_map` from line to command. Bounded, it either fills up with the first distinct lines and then helps nobody, or it needs an eviction rule. A fixed table of 1024 slots indexed by the hash avoids both problems, because a new line simply replaces the one in its slot. The table follows the script as its content changes, and it allocates its slots once. Two lines that share a slot and alternate displace each other and are parsed each time, which is what the run does for them today plus a hash.

I also considered using the remembered lines for the check itself, so that a long script would be cheap in both passes. That would mean deciding here which lines are errors, and `check` is the one judge of that, including its limits on line length and on the errors it explains. A long script therefore still pays for one full check. I prefer that to a second definition of a valid script.

A small example shows the short case. The text `turn 5`, `wait 100`, `turn 5` on three lines is 23 bytes. Today it is parsed three times by `check` and three times by `TextSource`, six parses in all. With the new code it is parsed three times by `parse`, and the run reads the three stored commands with their line numbers 1, 2 and 3.

For the long case, take 100000 lines alternating `wait 500` and `turn`. That is 700000 bytes, above the limit of 262144. Today the check and the run parse 100000 lines each. With the new code the check still parses 100000, and the run parses 2 if the two lines fall in different slots. Each later hit sets `slot.command.line` to the current number, so a failure message would still point at the right line.

Handing out a slot's command and changing its number later is safe only because of the contract on `CommandSource::next`: the command is valid until the next call. `TextSource` has a single current command and already relies on that. `RepeatSource` changes a slot only inside `next`, so it promises exactly as much. The keys are views into `text`, which `runScript` holds until the run is over.

Some lines need care in the table. An unused slot holds an empty view, which would compare equal to an empty line and return a default command, so empty lines are skipped before the lookup. They give no command anyway. A line that yields no command, such as a comment, leaves the slot untouched because `parseInto` assigns only on success. Lines above 256 bytes go through `current_` and are never remembered, which keeps the table small even when a script types very long texts.

The choice of source belongs in `runScript`, where the text and the result of the check both live, so `commandsOf` is called there and `runChecked` receives a `CommandSource&`. Both paths need it: the direct call for the terminal's own controller, and the lambda given to `runInChild`. The source is consumed once on either path. `runChecked` still takes `text`, because `comparison->start` runs the terminal's side from it. That side keeps parsing as it does now.

Callers of `runProgram` should see the same output and the same exit statuses. What they can notice is time and memory. A short script holds its commands during the run, and a long one holds its table of slots. With `--timeout`, less of the allowed real time goes to parsing, which can only let a run get further before the limit.

Tests should pin down equivalence rather than speed. One script just under and one just over 262144 bytes, each ending in an expectation that fails, should name the right line, with the failing line also present earlier in the text so that the slot's number has to be refreshed. A long script with empty lines, comments and a `type` line above 256 bytes should give the same trace as before. A faulty script on each side of the limit should still be refused with the same messages and status 2, and a run with `--controller` should cover the child process path.

@@ -29,9 +29,13 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace borne::scenario {
 
@@ -65,6 +69,14 @@
 
 constexpr long long kMaxTimeoutMs = 24LL * 3600 * 1000;
 
+// A script of at most this many bytes keeps the commands its check parsed, and the run takes them from
+// there. A command takes many times the memory of a short line, so a longer script keeps its text only.
+constexpr std::size_t kMaxKeptScriptBytes = 256 * 1024;
+
+// What the run of a longer script remembers: at most this many lines, none longer than this many bytes.
+constexpr std::size_t kRememberedLines = 1024;
+constexpr std::size_t kMaxRememberedLine = 256;
+
 struct Options {
     bool trace = false;
     bool traceChanges = false;
@@ -280,9 +292,72 @@
     return suiteInterruption() != 0 ? status : finish(status, out, err);
 }
 
+// A long script's commands, parsed a line at a time as the run reaches them. Such a script tends to repeat
+// a few lines many times, and a line's command is the same wherever it stands, but for its number: lines
+// parsed are remembered, each in the slot its hash gives, and a line found there is not parsed again. A
+// new line takes the place of the one in its slot, so the memory is bounded and follows the script.
+class RepeatSource final : public CommandSource {
+public:
+    // The text must outlive the source: the remembered lines are views of it.
+    RepeatSource(std::string_view text, const PanneauOperateur& panel)
+        : lines_(text), panel_(panel), slots_(kRememberedLines) {}
+
+    const Command* next() override {
+        std::string_view line;
+        std::size_t number = 0;
+        while (lines_.next(line, number)) {
+            if (line.empty()) continue; // no command, and what an unused slot holds
+            if (line.size() > kMaxRememberedLine) {
+                if (parseInto(current_, line, number)) return &current_;
+                continue;
+            }
+            Slot& slot = slots_[std::hash<std::string_view>{}(line) % slots_.size()];
+            if (slot.line == line) {
+                slot.command.line = number;
+                return &slot.command;
+            }
+            if (!parseInto(slot.command, line, number)) continue;
+            slot.line = line;
+            return &slot.command;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Slot {
+        std::string_view line; // empty: unused
+        Command command;
+    };
+
+    // False, with `into` as it was, for a line that holds no command.
+    bool parseInto(Command& into, std::string_view line, std::size_t number) const {
+        ParsedLine parsed = parseLine(line, number, panel_);
+        Command* const command = std::get_if<Command>(&parsed);
+        if (command == nullptr) return false;
+        into = std::move(*command);
+        return true;
+    }
+
+    LineReader lines_;
+    const PanneauOperateur& panel_;
+    std::vector<Slot> slots_;
+    Command current_; // a line too long to remember
+};
+
+// Whether the check of this script keeps its commands for the run.
+bool keepsCommands(const std::string& text) {
+    return text.size() <= kMaxKeptScriptBytes;
+}
+
+// The commands of a script checked without error, for one run; `checked` and `text` must outlive them.
+std::unique_ptr<CommandSource> commandsOf(const Script& checked, const std::string& text) {
+    if (keepsCommands(text)) return std::make_unique<ListSource>(checked.commands);
+    return std::make_unique<RepeatSource>(text, panneau());
+}
+
 int runChecked(const Options& o, const TypeControleur* controller, const std::string& name,
-               const std::string& text, search::RuleSet& rules, RunProgress* progress, std::ostream& out,
-               std::ostream& err);
+               const std::string& text, CommandSource& commands, search::RuleSet& rules,
+               RunProgress* progress, std::ostream& out, std::ostream& err);
 
 int runScript(const Options& o, const TypeControleur* controller, std::istream& in, std::ostream& out,
               std::ostream& err) {
@@ -299,8 +374,8 @@
                     : !files::readWhole(name, text, error, limits))
         return usage(err, error);
 
-    // The whole script is checked before anything runs.
-    const Script checked = check(text, panneau());
+    // The whole script is checked before anything runs; a short one keeps its commands for the run.
+    const Script checked = keepsCommands(text) ? parse(text, panneau()) : check(text, panneau());
     if (checked.errorCount > 0) {
         for (const ParseError& e : checked.errors)
             err << name << ':' << e.line << ": " << e.message << '\n';
@@ -316,12 +391,15 @@
         return 2;
     }
 
+    const std::unique_ptr<CommandSource> commands = commandsOf(checked, text);
+
     // A controller from outside runs in a child process: whatever it does, this one reports it.
-    if (controller == nullptr) return runChecked(o, controller, name, text, rules, nullptr, out, err);
+    if (controller == nullptr)
+        return runChecked(o, controller, name, text, *commands, rules, nullptr, out, err);
     const std::chrono::milliseconds limit = o.timeout ? *seconds(*o.timeout) : std::chrono::milliseconds(0);
     const int status = runInChild(
         [&](std::ostream& childOut, std::ostream& childErr, RunProgress& progress) {
-            return runChecked(o, controller, name, text, rules, &progress, childOut, childErr);
+            return runChecked(o, controller, name, text, *commands, rules, &progress, childOut, childErr);
         },
         name, controller->nom, limit, out, err);
     return finish(status, out, err);
@@ -378,10 +456,11 @@
     }
 };
 
-// The run of a checked script, its outputs and its summary.
+// The run of a checked script, its outputs and its summary. The run takes `commands`, once; `text`, the
+// same script, is what --compare runs on the terminal's own.
 int runChecked(const Options& o, const TypeControleur* controller, const std::string& name,
-               const std::string& text, search::RuleSet& rules, RunProgress* progress, std::ostream& out,
-               std::ostream& err) {
+               const std::string& text, CommandSource& commands, search::RuleSet& rules,
+               RunProgress* progress, std::ostream& out, std::ostream& err) {
     std::string error;
     ScriptOutputs outputs;
     if (!outputs.open(o, err)) return 2;
@@ -422,8 +501,7 @@
             return 2;
         }
     }
-    TextSource source(text, panneau());
-    const RunResult result = engine.run(source);
+    const RunResult result = engine.run(commands);
     std::string difference;
     if (comparison) {
         if (!comparison->leave(error)) {
